When a queued message turns out to be unencodable on its turn, it is reported failed. An observer that calls `send()` from that report can have its message go out twice if nothing else is waiting. The second send can then cause a message that is already on the wire to be reported failed.

A message sent from inside such a refusal report must be handed to the connection once and keep its own outcome. Refusals should still be reported in list order, ahead of the answer being handled. It is fine for them to arrive after the next waiting message has gone out.

`sendHead()` loops over `list_`, calling `sendNow()` on the front message. When the result is `kBadType` or `kBadContent`, it pops that message, posts `failedName` for it and goes round again. Observers run synchronously inside that post, because the notification centre delivers on the posting thread. The loop then tests `list_.empty()` afresh, as if whatever sits in the list after the post were still waiting to be started.

That assumption fails when the refused message was the last one. The list is empty during the post, so an observer calling `send()` has its message sent at once, since nothing is ahead of it. When the post returns, the loop finds that message at the front and calls `sendNow()` on it again. `answered()` already guards against this hazard for its own post by running `sendHead()` first, and its comment describes the same double send. The refusal post inside `sendHead()` has no such protection.

Take a list holding A, which is on the wire, and B, which has no usable content. An accepted answer removes A, and `sendHead()` gets `kBadContent` (-3) for B, pops it and posts the failure. The observer sends C, which is written, and `send()` returns 1. Today the loop then sends C a second time. The hub returns -1 when it queues a packet behind an outstanding request of the same command, and `sendNow()` treats that as a connection failure, so C is reported failed although its first packet is out. With the new order, B has left the list and the loop is over before B's failure is posted. C is sent once and stays at the head, waiting for its answer.

The principle I want is the one `answered()` follows: settle what goes on the wire first, then post. Stopping the loop when the popped message was the last one would cure the example. However, it would still post while a message that has not been started sits at the front, and an observer that changes the list at that moment would again leave the loop working on stale assumptions. Finishing all the sending before any refusal is reported removes the loop from the picture entirely.

The obvious way to do that is to move refused messages into a local container as they are found. That upsets the order when the connection then refuses a later message, because `sendNow()` fails the whole list before it returns, so later messages would be reported ahead of earlier refusals. Instead I leave refused messages at the front of `list_` and count them in `refused` while trying the entries behind them. For B followed by D, with the connection refusing D, `failAll()` reports B and then D, which is today's order, and `sendHead()` returns with nothing further to report.

The loop needs its own strong pointer to the message, because `failAll()` may remove the entry while `sendNow()` is using it. After a result of `kSent`, I also check that the message is still at index `refused`. I expect that to hold, but whether a write can synchronously report a lost connection still has to be checked in the hub. The comparison is cheap and keeps the removal from touching entries that no longer correspond to the count. Once the loop ends normally, exactly `refused` entries are taken from the front into `dropped` before the first post. Several refusals in a row therefore work too: a message sent from the first report starts immediately if the list is empty, and one sent from the second queues behind it.

One difference is visible to observers. A refusal is now posted after the next encodable message has been handed over, where it used to be posted just before. The answered message's own result still comes last, because `answered()` posts it after `sendHead()` returns. The comments at the top of the file and in `answered()` should state the ordering rule, so that the two places are read together.

A test should put one unencodable message behind a message on the wire, answer the first, and send a new message from the failure observer. It should see one packet for the new message, no failure for it, and its result when its own answer arrives. A second case should have the connection refuse the message behind an unencodable one, and pin the failure order.

@@ -2,10 +2,13 @@
  * Messages enter through send(), which moves to the main thread, and sendOnKitThread() appends
  * them to list_, sending one at once only if nothing was ahead of it. After that the list is
  * driven from outside: answered() removes the head and lets sendHead() start the next, while
- * failAll() drains everything. list_ has no lock, so the methods that touch it must run on the
- * main thread.
+ * failAll() drains everything. An observer may call send() from inside a report, so sendHead()
+ * finishes with the wire before it reports the messages it had to refuse. list_ has no lock, so
+ * the methods that touch it must run on the main thread.
  */
 #include "Vocen/Network/VocenMSendQueue.h"
+
+#include <vector>
 
 #include "Vocen/Network/MsgSn.h"
 #include "Vocen/Network/SendResultParam.h"
@@ -76,16 +79,31 @@
 }
 
 void VocenMSendQueue::sendHead() {
-    while (!list_.empty()) {
-        auto head = list_.front();
-        const int result = sendNow(head);
-        // Any other result ends the loop: either the head is now on the wire, or sendNow() has
-        // already failed the whole list.
-        if (result != kBadType && result != kBadContent) return;
-        // Its sender was told 1 when it queued, so it hears of the refusal now.
+    // Refused messages keep their place at the front while the ones behind them are tried. If the
+    // connection then fails, failAll() inside sendNow() reports them first, in list order.
+    std::size_t refused = 0;
+    while (refused < list_.size()) {
+        const auto message = list_[refused];
+        const int result = sendNow(message);
+        if (result == kBadType || result == kBadContent) {
+            ++refused;
+            continue;
+        }
+        // Unless the message is on the wire and still in its place, the whole list has already
+        // been failed, the refused messages included.
+        if (result != kSent || refused >= list_.size() || list_[refused] != message) return;
+        break;
+    }
+    // All of them leave the list before the first post. An observer calling send() then either
+    // queues behind the message on the wire or, on an empty list, starts its own, and no loop
+    // here comes back to send that one again.
+    std::vector<std::shared_ptr<VocenMessage>> dropped;
+    for (; refused > 0; --refused) {
+        dropped.push_back(std::move(list_.front()));
         list_.pop_front();
-        post(setup_.failedName, false, head);
     }
+    // Their senders were told 1 when they queued, so they hear of the refusal now.
+    for (auto& message : dropped) post(setup_.failedName, false, std::move(message));
 }
 
 void VocenMSendQueue::answered(bool accepted) {
@@ -98,6 +116,7 @@
     list_.pop_front();
     // The next message goes out before the post. Otherwise an observer calling send() on an empty
     // list would send its message at once, and sendHead() would then send it a second time.
+    // sendHead() keeps to the same rule for the refusals it reports itself.
     sendHead();
     post(setup_.resultName, accepted, std::move(message));
 }
